The built-in level data states the same facts in several places by hand. The tutorial's three colours are counted separately in the level record and the difficulty record, and again as the colour limit. The box spacing is a worked-out number, and booster unlock levels rely on matching positions in two arrays. A change to one place can leave the set inconsistent, and this is the set the game falls back on. State the tutorial's colours and spacing once, and have the build refuse mismatched colours or booster unlock levels. The data produced today must stay exactly the same.

This set is what the game plays when the data folder is refused, so it has to be right without help from any file. The opening comment says that the parts must agree with each other, but only the author's care makes them agree. The level loop runs while colour is below 3, the difficulty loop repeats that bound, and maxColor is a third literal 3. Nothing connects the three.

Take a fourth tutorial colour as an example. If I raise only the level loop's bound to 4, the level gets a box of colour 3, while ccsValue still holds the codes of colours 0, 1 and 2 and maxColor stays 3. The level then has a box whose colour the difficulty record does not list. The validator would probably notice, but only when a test or the game runs it. The centres also come out wrong: the present formula gives x -2.5, 0, 2.5 and 5, so the row is no longer centred.

The unlock levels have a worse form of the same weakness. The loop runs over std::size(kBoosterTypes) and indexes unlockLevels with the same i, yet unlockLevels has four entries of its own. A fifth booster type would make unlockLevels[4] a read past the end of the array, which is undefined behaviour and need not produce a compiler error. Reordering kBoosterTypes is quieter still: with CLEAR moved to the front, CLEAR would open at level 3 and no check would object.

For the tutorial I want one array, kTutorialColours, with one box per entry. The level record takes its boxes from it, and the difficulty record takes both its codes and maxColor from it. With four entries, 0 to 3, the level has four boxes, ccsValue has four codes and maxColor is 4. The alternative is a shared count of 3, but that still assumes that the colours run from 0 without a gap, and the array says directly which colours are meant.

The positions should follow from the box size instead of a worked-out 2.5. Footprint already gives the width of a box type, so the step is that width plus kTutorialBoxGap, which is 2 + 0.5 = 2.5 for type 0. The row starts at minus half the step times the number of boxes less one. Three boxes start at -2.5 and continue at 0 and 2.5, and these values are exact in float, so the records are the same as today. Four boxes would stand at -3.75, -1.25, 1.25 and 3.75, centred again. The box type also gets a name, kTutorialBoxType, and is written to each box explicitly; its value 0 is the default that BoxInfo already has.

Some agreements cannot be reached by deriving one part from another, because the palette is its own list and the booster types are declared elsewhere. For these I use static_assert, since all the inputs are constants and a mistake then stops the build. A runtime check would be a poor fit: this set is the fallback, and there is no further set to turn to if it fails. Each colour must be an index into kPalette, which has eight entries, so 7 passes and 8 does not. This matters because the configuration's palette lookup clamps an index past the end, so a wrong colour would show up as the last palette entry and not as an error.

The colours also have to be strictly ascending. The order itself is only a convention, but it rules out repeats cheaply. With {0, 1, 1}, the code list would name colour 1 twice and maxColor would be 3 for two distinct colours. The box type gets an IsBoxType check as well, because Footprint returns a width of 0 for an unknown type and the step would then be only the gap.

For the boosters, each row of kBoosterUnlocks names its type beside its level, and the configuration loop reads only those rows. Comparing the types in the table with kBoosterTypes checks both the length and the order in one assertion, so a new type or a reordering fails to compile until the table is brought into line. A lookup by type would tolerate reordering, but it would need an answer for a type that is missing. The rows stay 3, 5, 7 and 9 in today's order, so boosterConfig does not change.

The run bound of 3 in gcValue stays a literal. It limits runs of one colour and only happens to equal the number of colours, so tying it to the array would invent a dependency. The existing test that the set passes the validator still covers the whole result. A useful addition would pin the three centres, the three decoded colour codes and maxColor 3; the mismatches themselves need no test, because they cannot be built.

@@ -1,11 +1,14 @@
 /*
  * Builds a small level data set in code, without reading a file: a game configuration, one level,
  * its difficulty record and no layouts. The parts have to agree with each other: the level's boxes
- * use colours 0 to 2, the difficulty record lists the same three colours, and the palette has an
- * entry for each.
+ * and the difficulty record are both built from kTutorialColours, and static_asserts check the
+ * colours against the palette and the unlock levels against the booster types.
  */
 #include "board/level_data/builtin_level_data.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "board/level_data/integer_encryptor.h"
@@ -18,19 +21,37 @@
 constexpr const char* kPalette[] = {"#E5484D", "#3E8EF7", "#46A758", "#F5C518",
                                     "#8E4EC6", "#F76B15", "#E93D82", "#12A594"};
 
+// The first level at which each booster can be used.
+struct BoosterUnlock {
+  BoosterType type;
+  int32_t level;
+};
+constexpr BoosterUnlock kBoosterUnlocks[] = {{BoosterType::SORT_LINE, 3}, {BoosterType::REFRES_BOX, 5},
+                                             {BoosterType::CLEAR, 7}, {BoosterType::MEGA_CLEAR, 9}};
+static_assert(std::ranges::equal(kBoosterUnlocks, kBoosterTypes, {}, &BoosterUnlock::type),
+              "kBoosterUnlocks needs one row per booster type, in the order of kBoosterTypes");
+
+// The tutorial level: a row of boxes of one type, one box per colour from left to right.
+constexpr int32_t kTutorialBoxType = 0;
+constexpr float kTutorialBoxGap = 0.5f;
+constexpr int32_t kTutorialColours[] = {0, 1, 2};
+static_assert(IsBoxType(kTutorialBoxType), "the tutorial's box type does not exist");
+static_assert(std::ranges::all_of(kTutorialColours,
+                                  [](int32_t colour) { return colour >= 0 && colour < std::ssize(kPalette); }),
+              "every tutorial colour needs a palette entry");
+static_assert(std::ranges::adjacent_find(kTutorialColours, std::ranges::greater_equal{}) == std::end(kTutorialColours),
+              "tutorial colours must ascend, so that none is listed twice");
+
 std::shared_ptr<GameConfig> BuiltinGameConfig() {
   auto config = std::make_shared<GameConfig>();
   config->currentLeve = "CurrentLevel";
   for (const char* hex : kPalette) config->colors.push_back(plat::Color::FromHex(hex).value_or(plat::Color::White()));
-  // Runs in step with kBoosterTypes, so SORT_LINE opens at level 3 and MEGA_CLEAR at 9; a new type
-  // needs a number here too.
-  const int32_t unlockLevels[] = {3, 5, 7, 9};
-  for (size_t i = 0; i < std::size(kBoosterTypes); ++i) {
-    const std::string name(BoosterTypeName(kBoosterTypes[i]));
-    config->boosterConfig.push_back({.type = kBoosterTypes[i],
+  for (const auto& [type, unlockLevel] : kBoosterUnlocks) {
+    const std::string name(BoosterTypeName(type));
+    config->boosterConfig.push_back({.type = type,
                                      .nameBooster = {"Game", "Booster " + name},
                                      .banner = "booster_" + name,
-                                     .levelUnlock = unlockLevels[i],
+                                     .levelUnlock = unlockLevel,
                                      .price = 0,
                                      .price1 = 0,
                                      .des = {"Game", "Booster " + name + " description"}});
@@ -45,12 +66,15 @@
   auto table = std::make_shared<LevelContainer>();
   LevelInfo& tutorial = table->levels.emplace_back();
   BoxLayer& layer = tutorial.boxLayers.emplace_back();
-  for (int32_t colour = 0; colour < 3; ++colour) {
+  // The row is centred on x 0, and neighbours stand kTutorialBoxGap apart, so they do not overlap.
+  constexpr float step = Footprint(kTutorialBoxType).width + kTutorialBoxGap;
+  float x = -0.5f * step * static_cast<float>(std::size(kTutorialColours) - 1);
+  for (const int32_t colour : kTutorialColours) {
     BoxInfo& box = layer.boxes.emplace_back();
+    box.typeBox = kTutorialBoxType;
     box.colorBox = colour;
-    // The centres lie at x -2.5, 0 and 2.5; type 0 boxes are 2 wide, which leaves gaps of 0.5 and
-    // no overlap.
-    box.pos = {-2.5f + 2.5f * static_cast<float>(colour), 0, 0};
+    box.pos = {x, 0, 0};
+    x += step;
   }
   return table;
 }
@@ -63,10 +87,12 @@
   auto& item = difficulty->items.emplace_back();
   item.levelIndex = m;
   std::string codes;
-  for (int32_t colour = 0; colour < 3; ++colour) {
-    codes += (colour ? "," : "") + std::to_string(IntegerEncryptor::Encode(colour, m));
+  for (const int32_t colour : kTutorialColours) {
+    codes += (codes.empty() ? "" : ",") + std::to_string(IntegerEncryptor::Encode(colour, m));
   }
-  item.pccData.push_back({.lppValue = IntegerEncryptor::Encode(0, m), .ccsValue = codes, .maxColor = 3});
+  item.pccData.push_back({.lppValue = IntegerEncryptor::Encode(0, m),
+                          .ccsValue = codes,
+                          .maxColor = static_cast<int32_t>(std::size(kTutorialColours))});
   item.pgcData.push_back({.lppValue = IntegerEncryptor::Encode(0, m), .gcValue = IntegerEncryptor::Encode(3, m)});
   return difficulty;
 }
